When a message is built with a deliberately wrong count byte or block length, its one-line description looks the same as that of a correct message. The description should show such a number beside the true one, so that injected faults can be recognised in the log.

A `Msg` can carry deliberate faults. `countByte` replaces the number of attributes, and `lengthField` in an `Attr` replaces the true length of a 'b' or 'B' block, with -1 meaning the true value in both cases. `describe` starts with `messageName(m.id)`, goes straight into the attributes and closes each one with a bracket, so it consults neither field there. A message whose count byte is wrong therefore reads exactly like a sound one, although the description is meant as the line for the log.

I add a remark only where the number contradicts the contents. Printing each override that isn't negative would be simpler, but an override that equals the true value is no fault and would only add noise. Printing the counts and lengths of sound messages would change the log lines of ordinary traffic. Received messages probably keep both fields at -1, so their descriptions should stay as they are, but that rests on the decoder and should be checked.

The comparison has to use the width that goes on the wire. The count is one byte, so I cut both sides to 8 bits: with 260 attributes, a `countByte` of 4 is correct and gets no remark. A 'b' length has 16 bits and includes its own two bytes, while a 'B' length has 32 bits and covers just the data. Text and integer attributes have no length override, so the check is limited to the two block letters.

Take `IamLive` with the integer 1 in attribute 0 and `countByte` set to 3. Today it gives "RequestIamLive [0 1]", and afterwards it gives "RequestIamLive (count byte 3, not 1) [0 1]". A 'b' block holding "yz" with `lengthField` 9 gains " (length 9, not 4)" just before its closing bracket. A test should pin both of these, the 'B' variant where the true length is 2, and the absence of a remark when an override matches.

@@ -918,9 +918,15 @@
 }
 
 // Gives the message name and then each attribute by number, so attribute 4 with the integer 12
-// shows as [4 12].
+// shows as [4 12]. A count byte or block length that was set to a wrong number is shown together
+// with the true one.
 std::string describe(const Msg& m) {
     std::string o = messageName(m.id);
+    // Both sides are cut to the 8 bits that travel, so 4 is right for 260 attributes.
+    const uint32_t count = static_cast<uint32_t>(m.attrs.size() & 0xFF);
+    const uint32_t sentCount = m.countByte >= 0 ? m.countByte & 0xFF : count;
+    if (sentCount != count)
+        o += " (count byte " + std::to_string(sentCount) + ", not " + std::to_string(count) + ")";
     for (const Attr& a : m.attrs) {
         o += " [";
         o += std::to_string(a.id);
@@ -951,6 +957,15 @@
             break;
         }
         }
+        // A 'b' length has 16 bits and counts its own two bytes; a 'B' length has 32 and doesn't.
+        if ((a.type == 'b' || a.type == 'B') && a.lengthField >= 0) {
+            const bool narrow = a.type == 'b';
+            const uint32_t mask = narrow ? 0xFFFFu : 0xFFFFFFFFu;
+            const uint32_t length = static_cast<uint32_t>(a.bytes.size() + (narrow ? 2 : 0)) & mask;
+            const uint32_t sent = static_cast<uint32_t>(a.lengthField) & mask;
+            if (sent != length)
+                o += " (length " + std::to_string(sent) + ", not " + std::to_string(length) + ")";
+        }
         o += "]";
     }
     return o;
